Some checks in the help tests misjudge a damaged help page. A page whose closing title tag stands before the opening one can still yield a title. A link whose target is cut off at the end of the file passes as a sound one. The "Include Dependencies" check either throws or reads on through the rest of the page when the description's tags are missing. A page damaged in these ways should fail with a message that says what is wrong, because these tests guard the pages users get. Sound pages must give the same results as today.

Three places in these tests take a piece out of an HTML page, and each does its own index arithmetic with std::string::find and substr. PageTitle takes the text between the title tags, the link test takes the target of each href, and the report test takes the description that follows the "Include Dependencies" term. All three work on a well-formed page. They go wrong when a tag or a closing quote is missing or stands in the wrong order, and that is the very state a page check ought to catch.

In PageTitle, both searches begin at the start of the page, so "</title>" can be found before "<title>". The npos test does not notice, because both positions are valid. For a page holding "</title><title>Options", start is 8 and end is 0, so end - start - 7 wraps around to a huge size_t. The substr call from position 15 then returns everything up to the end, which is "Options". A page with no closing tag after its title therefore passes as one with a good title, although the function has a marker for a page without both tags.

The link scan has a similar hole. For a page that ends in `<a href="index.html`, at is 3, and the search for the closing quote from position 9 gives npos. Subtracting at and 6 from npos still leaves a count far larger than the page, so the target becomes "index.html". That file can be opened when the contents page is in the folder, so the expectation holds and a truncated page goes through. When more text follows the open quote, the check does fail, but its message prints the whole rest of the page as the target.

The report test has two faults. If no "<dd>" follows the term, start is npos and page.substr(start, ...) throws std::out_of_range, so the failure speaks of an exception instead of the page. If "</dd>" is missing, the count again reaches past the end and said holds the rest of the page. The comment just above promises that the same phrases elsewhere on the page do not count, and in that case they do.

The cause is the same each time: the result of find goes into a subtraction before anyone has checked that the closing mark exists behind the opening one. I could put extra npos checks into each place, but that would leave three copies of the same delicate arithmetic. One small function fits better. It takes the text, the two marks and the position to search from, looks for the closing mark only after the opening one, and says whether it found the pair. It also uses open.size(), so the hand-counted 7 and 6 go away, along with the comments that explain them.

I want a bool result with the text in an output parameter, not an empty string for failure. An empty piece is a legitimate find: `href=""` has a complete target that happens to be empty, and an empty title is different from a missing one. The callers also need different reactions. PageTitle must keep returning its marker with the path, because that makes a failed comparison readable, while the other two should fail the test directly.

In the link loop, an unclosed target calls for ADD_FAILURE with the page name and the character position, followed by break. Stopping there loses no link on that page: any further match of the href mark would itself contain a quote, so an open target can only be the last one. ASSERT_TRUE would be the wrong tool here, as it would leave the test and skip the pages still to be visited. In the report test it is the right one, because the three expectations that follow have nothing meaningful to examine without the description.

On sound pages the outcome does not change. "<title>Orrery Help: Options</title>" still gives "Orrery Help: Options", each complete link target is still joined to the pages folder and opened, and said still ends at the first "</dd>" after its "<dd>". The one assumption is that the real report page closes that description with an explicit "</dd>", since HTML allows leaving it out. The present test searches for that tag, so the page very probably has it.

The shared function needs checks of its own, since the pages the build supplies are presumably sound and would not reach the failing branches. Plain strings are enough and no files have to be written. The cases worth pinning are a missing opening mark, a missing closing mark, a closing mark that stands only before the opening one, and an href cut off at the end. Each must return false and leave the output string untouched.

The successful side deserves a few cases too. "</title><title>Options</title>" gives "Options</title>" under the present arithmetic and must give "Options". Searching "<dd>one</dd><dd>two</dd>" from position 4 must give "two", which shows that the start position is respected, as the report test relies on it. Finally, an empty but closed href must count as found, with an empty text.

@@ -28,6 +28,22 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
+// Puts into *found the text between the first open at or after from and the first close behind
+// that open. False, with *found left as it was, when the page has no such pair.
+bool TextBetween(const std::string& page, const std::string& open, const std::string& close,
+                 std::string::size_type from, std::string* found)
+{
+    std::string::size_type start = page.find(open, from);
+    if (start == std::string::npos)
+        return false;
+    start += open.size();
+    std::string::size_type end = page.find(close, start);
+    if (end == std::string::npos)
+        return false;
+    *found = page.substr(start, end - start);
+    return true;
+}
+
 // The text of a help page; empty when it cannot be read.
 std::string PageText(const std::string& path)
 {
@@ -37,18 +53,16 @@
     return text.str();
 }
 
-// Returns the text between the first "<title>" and the first "</title>"; 7 is the length of
-// "<title>", so "<title>Orrery Help: Options</title>" gives "Orrery Help: Options". A page without
-// both tags, or one that could not be read, yields a marker naming the path, so a failed
+// Returns the text between the first "<title>" and the first "</title>" behind it, so
+// "<title>Orrery Help: Options</title>" gives "Orrery Help: Options". A page without such a pair,
+// or one that could not be read, yields a marker naming the path, so a failed
 // comparison shows which file was wrong.
 std::string PageTitle(const std::string& path)
 {
-    std::string page = PageText(path);
-    std::string::size_type start = page.find("<title>");
-    std::string::size_type end = page.find("</title>");
-    if (start == std::string::npos || end == std::string::npos)
+    std::string title;
+    if (!TextBetween(PageText(path), "<title>", "</title>", 0, &title))
         return "<no title in " + path + ">";
-    return page.substr(start + 7, end - start - 7);
+    return title;
 }
 
 // Installs m_shell as the shell the help code calls before each test, and removes it afterwards so
@@ -113,12 +127,17 @@
         std::stringstream text;
         text << file.rdbuf();
         std::string html = text.str();
-        // Visits every href="..." in turn; 6 is the length of href=", and the target runs up to
-        // the next quote. Each target is joined to the pages folder, so only relative file names
+        // Visits every href="..." in turn; the target runs up to the next quote, which must be
+        // there. Each target is joined to the pages folder, so only relative file names
         // pass; an anchor or an absolute link would fail this check.
         for (std::string::size_type at = html.find("href=\""); at != std::string::npos;
              at = html.find("href=\"", at + 1)) {
-            std::string target = html.substr(at + 6, html.find('"', at + 6) - at - 6);
+            std::string target;
+            if (!TextBetween(html, "href=\"", "\"", at, &target)) {
+                // No link can follow: its own href=" would have closed this one.
+                ADD_FAILURE() << page << " has no closing quote for the link at character " << at;
+                break;
+            }
             EXPECT_TRUE(std::ifstream(pages + target).good()) << page << " links to " << target;
         }
     }
@@ -133,11 +152,30 @@
     ASSERT_NE(std::string::npos, entry);
     // Only the <dd> that follows the "Include Dependencies" term is searched, so the same phrases
     // elsewhere on the page do not count.
-    std::string::size_type start = page.find("<dd>", entry);
-    std::string said = page.substr(start, page.find("</dd>", start) - start);
+    std::string said;
+    ASSERT_TRUE(TextBetween(page, "<dd>", "</dd>", entry, &said))
+        << "no complete <dd> follows the Include Dependencies term";
     EXPECT_NE(std::string::npos, said.find("For <b>HTML (Plain)</b>, also lists the DLLs")) << said;
     EXPECT_NE(std::string::npos, said.find("<b>HTML (Formated)</b> shows no dependencies")) << said;
     EXPECT_EQ(std::string::npos, said.find("two HTML formats")) << said;
+}
+
+// A damaged page must not pass for a sound one, so half a pair of marks yields no text.
+TEST(HelpPageText, OnlyACompletePairOfMarksYieldsText)
+{
+    std::string found = "untouched";
+    EXPECT_FALSE(TextBetween("<dt>Term</dt>", "<dd>", "</dd>", 0, &found));
+    EXPECT_FALSE(TextBetween("<dd>cut short", "<dd>", "</dd>", 0, &found));
+    EXPECT_FALSE(TextBetween("</title><title>Options", "<title>", "</title>", 0, &found));
+    EXPECT_FALSE(TextBetween("<a href=\"index.html", "href=\"", "\"", 0, &found));
+    EXPECT_EQ("untouched", found);
+
+    EXPECT_TRUE(TextBetween("</title><title>Options</title>", "<title>", "</title>", 0, &found));
+    EXPECT_EQ("Options", found);
+    EXPECT_TRUE(TextBetween("<dd>one</dd><dd>two</dd>", "<dd>", "</dd>", 4, &found));
+    EXPECT_EQ("two", found);
+    EXPECT_TRUE(TextBetween("<a href=\"\">", "href=\"", "\"", 0, &found));
+    EXPECT_EQ("", found);
 }
 
 TEST_F(HelpTest, ABrowserThatCannotBeStartedIsToldInAMessage)
